Output files can end up with bytes missing from the middle. When memory for the output blocks runs out, create() still succeeds, but reserve() then refuses even the shortest line, and no failure is recorded. Separately, once a block fails to write, for example on a full disk, later blocks are still written behind the hole.

Wanted: create() makes do with a single block when two are not to be had. With no block at all it returns false, sets errno to ENOMEM and leaves an existing file untouched. After a failed write, nothing handed over later goes into that file.

OutputFile promises to remember a write error instead of losing it silently, and a reader of the file expects its bytes in the order they were written. I find two ways in which the present code leaves a hole in the middle of an output. In one of them, close() even reports success.

The first is in create(). It opens the file, then asks for wanted * kBlock bytes with the nothrow form of new. If that fails, block_count_ and capacity_ both become 0, and create() returns true. write() still works in that state, because write_through() passes the bytes straight to write_bytes. reserve() does not, since any size above 0 is more than a capacity_ of 0, so it returns nullptr. Its comment in the header allows nullptr only when the file is not open or the size is more than a block holds. A caller that trusts create() probably skips the text or writes through the null pointer, and nothing sets failed_.

Here is that case with numbers. kBlock is 131072, so with a writer the request is for 262144 bytes. Suppose it fails. Today capacity_ is 0, reserve(40) gives nullptr, and a write() of 40 bytes reaches the file, so the file holds some pieces and lacks others while failed() stays false. With the new code, create() next asks for 131072 bytes. If it gets them, capacity_ is 131072 and reserve(40) returns room in the block as usual.

Falling back to one block costs little, because the code already handles that shape. writer_ is only set when block_count_ is 2, and flush() has a branch that writes on the calling thread when there is no writer. What is lost is the overlap between formatting and writing, and the bytes are the same. Since block_count_ is then 1 while wanted is 2, the next create() with a writer tries for two blocks again.

If not even one block can be had, create() has to fail. I considered keeping the file open and having reserve() cope, but reserve() lives in the header and has no storage to hand out. The callers in the decoder and the converter already test the result of create(), so returning false uses a path that they have. I set errno to ENOMEM, in the same way that InputFile::open sets EINVAL for something that is no regular file. The blocks must also be obtained before fopen, because the mode "w+b" truncates. Otherwise a create() that fails for lack of memory would first empty a file that was already there.

That order has one consequence to watch. The blocks may now be replaced and fopen may fail afterwards, so block_ would point into freed memory if it were only assigned at the end. I therefore assign block_ right after the allocation, before either early return. I also release the old blocks before asking for new ones, which gives the allocation a better chance when memory is short. close() has already flushed and drained by then, so the writer no longer uses them.

The second hole comes after a failed write. flush() and write_through() set failed_ but never look at it, so the next block goes to the same stream regardless. Take three full blocks without a writer. The first is written, the second gets 50000 bytes onto the disk before it is full, and then another process frees some space. Today the third block is written at offset 181072, directly after the truncated second one. The file is then 312144 bytes long and lacks 81072 bytes in the middle. With the new code the third block is dropped, and the file ends at 181072. failed_ is true in both cases, but what is left on the disk is now an unbroken beginning.

With a writer, checking failed_ just before the hand-over is not enough by itself, because the previous block may still be in flight and can fail after the check. The blocks alternate, so the previous block is always the other one, and flush() already waits for its ticket, only after handing over the current block. I move that wait in front. The caller waits for the same ticket as before, so the new block still fills while the one just handed over is written. When the wait returns, failed_ is settled for everything before the current block, and a plain test decides whether to hand it over.

When a block is dropped, its ticket keeps its older value. Any write that value stands for is already done, and so is the other block's, so a later wait() on either returns at once. The maximum that drain() takes also stays correct. The blocks still swap and used_ still goes back to 0, so write() and reserve() keep working for a caller that looks at failed() only at the end. bytes_written() goes on counting what it was given, including dropped bytes, and I leave that alone.

The two writes on the calling thread, in flush() and in write_through(), need the same rule, so both go through one small helper that does nothing once the flag is set. In write_through() the call comes after drain(), so it also sees a failure from the writer's thread. An alternative is to put the check inside BlockWriter's job, but that would leave these two direct writes uncovered and would change a class that other files use.

Tests should pin down that a file on /dev/full still reports failure from close(), with and without a writer, after several blocks' worth of bytes, and that reserve() still returns room after the failure. A healthy file that mixes short writes, reserved lines and one write larger than a block should read back byte for byte in both modes. The memory cases need a replaced nothrow operator new that refuses requests above a chosen size. Refusing 262144 bytes should give a complete file, and refusing 131072 as well should give false, ENOMEM and an untouched existing file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -17,6 +18,23 @@
 void use_large_buffer(std::FILE *file, std::unique_ptr<char[]> &buffer) {
     if (!buffer) buffer.reset(new (std::nothrow) char[kStreamBuffer]);
     if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kStreamBuffer);
+}
+
+// Memory for as many blocks of size bytes as wanted, or for fewer when there is not enough;
+// count tells how many there are, 0 (and no memory) when not even one could be had.
+std::unique_ptr<char[]> make_blocks(std::size_t wanted, std::size_t size, std::size_t &count) {
+    for (count = wanted; count > 0; --count) {
+        std::unique_ptr<char[]> blocks(new (std::nothrow) char[count * size]);
+        if (blocks) return blocks;
+    }
+    return nullptr;
+}
+
+// Writes the bytes at the end of the file, unless a write before them failed: they would then
+// follow a gap. A write that fails sets failed.
+void append(std::FILE *file, const char *bytes, std::size_t size, std::atomic<bool> &failed) {
+    if (failed) return;
+    if (ravelin::portable::write_bytes(bytes, size, file) != size) failed = true;
 }
 } // namespace
 
@@ -48,16 +66,23 @@
 
 bool OutputFile::create(const std::string &path, BlockWriter *writer) {
     close();
+    // The blocks come before the file: without one, reserve() would refuse every line of an open
+    // file, so create() fails instead, and a file already there keeps its bytes.
+    const std::size_t wanted = writer ? 2 : 1;
+    if (block_count_ != wanted) {
+        blocks_.reset(); // its memory may be what the new blocks need
+        blocks_ = make_blocks(wanted, kBlock, block_count_);
+    }
+    block_ = blocks_.get();
+    if (!blocks_) {
+        errno = ENOMEM;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "w+b");
     if (!file_) return false;
-    const std::size_t wanted = writer ? 2 : 1;
-    if (block_count_ != wanted) {
-        blocks_.reset(new (std::nothrow) char[wanted * kBlock]);
-        block_count_ = blocks_ ? wanted : 0;
-    }
+    // With a single block there is none to fill meanwhile: it is written in the caller's time.
     writer_ = block_count_ == 2 ? writer : nullptr;
-    block_ = blocks_.get();
-    capacity_ = blocks_ ? kBlock : 0;
+    capacity_ = kBlock;
     used_ = 0;
     written_ = 0;
     failed_ = false;
@@ -68,12 +93,13 @@
     if (used_ == 0) return;
     if (writer_) {
         const std::size_t filled = block_ == blocks_.get() ? 0 : 1;
-        block_tickets_[filled] = writer_->write(file_, block_, used_, failed_);
-        // The other block is free once its last write is done.
+        // The other block was handed over just before this one. Once its write is done it is
+        // free, and failed_ tells whether this block would still follow without a gap.
         writer_->wait(block_tickets_[1 - filled]);
+        if (!failed_) block_tickets_[filled] = writer_->write(file_, block_, used_, failed_);
         block_ = blocks_.get() + (1 - filled) * kBlock;
-    } else if (ravelin::portable::write_bytes(block_, used_, file_) != used_) {
-        failed_ = true;
+    } else {
+        append(file_, block_, used_, failed_);
     }
     used_ = 0;
 }
@@ -91,7 +117,7 @@
         return;
     }
     drain();
-    if (ravelin::portable::write_bytes(bytes, size, file_) != size) failed_ = true;
+    append(file_, bytes, size, failed_);
 }
 
 bool OutputFile::close() {
